Much of the test code for the log markup and the Reporter is repeated setup. Six Reporter tests build the same sink and reporter by hand, one of them with a sink type declared inside its body, and the unbalanced-bracket test wraps seven short cases in a struct, an array and a loop. This buries what each test is about. Give the Reporter tests one shared starting point and let the bracket cases read as plain expectations. Every test name, input and expected value must stay as it is, and each Reporter test must still start from fresh state.

Six tests in the Reporter suite open with the same job: declare a sink, then construct a Reporter on it. Five of them do it with the identical pair RecordingSink sink and Reporter reporter(sink). The sixth, PausingReportKeepsTheInterfaceAlive, first declares a CountingSink struct in its body and then builds the Reporter on that. None of this setup says anything about the behaviour under test, and a new Reporter test would have to copy it again.

The unbalanced-bracket test has a similar weight problem. It declares an unnamed struct with two const char* members, fills an array of seven entries, and loops over it to make two comparisons per entry. The cases themselves are seven pairs of strings. The struct and the loop exist only to carry those pairs to the two EXPECT_EQ calls, so a reader goes through more machinery than content.

For the Reporter tests, the natural tool is a GoogleTest fixture. GoogleTest constructs a new fixture object for each test, so a fixture that holds the sink and the reporter as members gives each test the same fresh state as the local variables do today. No log line, panel text or error flag can leak from one test into the next, which matters because these tests check counts and empty containers.

The fixture needs one decision about its name. TEST_F uses the fixture's class name as the suite name, so a fixture called ReporterTest would turn Reporter.CancelProtocol into ReporterTest.CancelProtocol. Any filter that selects Reporter.* would then silently match nothing. I prefer to keep the existing test names, so the fixture itself is called Reporter, and it lives in the unnamed namespace inside lumora.

That name hides the class under test for unqualified lookup within the unnamed namespace. The qualified name lumora::Reporter still finds the real class, because a declaration made directly in lumora takes precedence over one reached through the unnamed namespace. The fixture therefore declares its member as lumora::Reporter reporter{sink}, and a comment beside it explains why the qualification is there. The test bodies mostly use the object reporter, so they are not affected by the hidden class name.

GoogleTest also requires all tests of one suite to share one fixture class; mixing TEST and TEST_F under the same suite name makes the run fail. This means the pausing test has to move to the fixture together with the other five. If another source file linked into the same test binary also used plain TEST with the suite name Reporter, it would clash as well. That is unlikely, but it still has to be checked.

Moving the pausing test raises the question of its special sink. I could leave CountingSink local there and let the test ignore the fixture's members, but then it would construct a sink and a reporter that it never uses. Its own locals would also hide members of the same names, which some warning levels report. It is simpler to lift CountingSink to namespace scope and make it the sink of every Reporter test.

This is safe for the other five tests. CountingSink derives from RecordingSink and overrides only processEvents and sleepMs. In the ReportSink interface both of these are empty by default, and RecordingSink does not override them. Counting the calls therefore changes nothing that a test reads from lines, panel, questions or beeps. The tests that do not care about events simply carry two integers that they never look at.

The order of the two members in the fixture matters. The Reporter constructor takes a ReportSink reference and stores its address, so sink has to be declared before reporter. Members are initialised in declaration order and destroyed in reverse order, so the sink exists before the reporter refers to it and outlives it. This is the same lifetime relation that the local variables have now.

For the bracket cases, I move the two comparisons into a small function, expectText, which takes the message and the expected text. The test then becomes seven calls, one per case. A table makes sense when each entry carries several fields or when the loop does real work. Here each entry has two strings and the loop body is only the two checks, so a direct call says the same thing in less space.

The case "[[b]]" shows that the checks stay equal. Today the loop expects the text of formatLogLine to be " ]", and it expects a space followed by the result of stripMarkup to be " ]" as well. With the function, expectText("[[b]]", " ]") makes exactly these two comparisons with the same strings. Both still use EXPECT_EQ, so a failing case does not stop the cases after it, and both still stream the message so that the failing case is named in the output.

The pausing test is the other useful example. It sets an activation delay of 25 and calls slogw("Activate", 0), and its comment says that both the event count and the slept milliseconds reach 25. Today events and slept start at 0 because the sink is local to the test. Under the fixture they start at 0 because the object is new for this test, so the same expectations hold however many events another test has caused.

One comment becomes false and has to follow. The description at the top says that one test uses a CountingSink subclass, while afterwards every Reporter test has it as its sink. I reword that sentence to say that the sink is a CountingSink and that a fixture sets it up with the Reporter. The statement that it also counts event pumping and sleep time stays, because it still describes the type correctly.

No new test is needed, since the behaviour of the program does not change and the existing expectations are the safety net. What should be confirmed is that the list of test names is identical before and after, that all seven bracket cases are still present with their expected texts, and that each Reporter test also passes when it runs alone. The last point shows that no test depends on state left behind by another.

@@ -3,8 +3,8 @@
  * bracket tags into a display text with one leading space, plus a list of styled segments that
  * each start at a character offset. stripMarkup gives the same text without that space. The
  * Reporter tests drive a RecordingSink, which records log lines, the two status panels, questions,
- * beeps, and the progress and error-display states. One test uses a CountingSink subclass that
- * also counts event pumping and sleep time.
+ * beeps, and the progress and error-display states. The sink is a CountingSink, a subclass that
+ * also counts event pumping and sleep time, and a fixture sets it up together with the Reporter.
  */
 #include "core/report.h"
 
@@ -54,25 +54,23 @@
     }
 }
 
+// Checks the visible text of one message. stripMarkup must match formatLogLine character for
+// character once the leading space is added.
+void expectText(const char* message, const char* text) {
+    EXPECT_EQ(formatLogLine(message).text, text) << message;
+    EXPECT_EQ(" " + stripMarkup(message), text) << message;
+}
+
 // A bracket that does not form a complete tag stays in the text as written, while "[]" disappears
 // like any other bracketed word.
 TEST(LogMarkup, UnbalancedBracketsTerminateAndStayVisible) {
-    const struct {
-        const char* message;
-        const char* text;
-    } cases[] = {{"a [b", " a [b"},
-                 {"] x [b]y", " ] x y"},
-                 {"[b]x [ y", " x [ y"},
-                 {"[[b]]", " ]"},
-                 {"[", " ["},
-                 {"]", " ]"},
-                 {"[]", " "}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatLogLine(c.message).text, c.text) << c.message;
-        // stripMarkup must match formatLogLine character for character once the leading space is
-        // added.
-        EXPECT_EQ(" " + stripMarkup(c.message), c.text) << c.message;
-    }
+    expectText("a [b", " a [b");
+    expectText("] x [b]y", " ] x y");
+    expectText("[b]x [ y", " x [ y");
+    expectText("[[b]]", " ]");
+    expectText("[", " [");
+    expectText("]", " ]");
+    expectText("[]", " ");
 }
 
 // segmentText(i) is the slice of text from segment i's offset up to the next segment's offset. The
@@ -90,11 +88,26 @@
     EXPECT_EQ(line.segmentText(4), "");  // the closing tag at the end
 }
 
+// A RecordingSink that also counts the event pumping and adds up the sleep time.
+struct CountingSink : RecordingSink {
+    int events = 0;
+    int slept = 0;
+    void processEvents() override { ++events; }
+    void sleepMs(int ms) override { slept += ms; }
+};
+
+// The starting point of every Reporter test: a fresh sink and a reporter that writes to it. The
+// fixture gives the suite its name and so hides the class under test in this namespace; that class
+// is therefore written lumora::Reporter.
+class Reporter : public ::testing::Test {
+protected:
+    CountingSink sink;  // declared first, because the reporter refers to it
+    lumora::Reporter reporter{sink};
+};
+
 // dlog0 and dlog write the stripped message to the log and to panel 0 and panel 1 respectively,
 // while slog writes only the panel named by its second argument and adds no log line.
-TEST(Reporter, ReportsReachLogAndStatusPanels) {
-    RecordingSink sink;
-    Reporter reporter(sink);
+TEST_F(Reporter, ReportsReachLogAndStatusPanels) {
     reporter.dlog0("Reading [b]index.bdmv[/b]");
     EXPECT_EQ(sink.panel[0], "Reading index.bdmv");
     EXPECT_EQ(sink.panel[1], "");
@@ -113,9 +126,7 @@
 // erlog logs " ERROR: " plus the message, with red segment 1 and bold segment 3. It also switches
 // the sink to error display, copies the plain message to panel 1, sets the reporter's error flag
 // and beeps once.
-TEST(Reporter, ErrorReportSetsFlagShowsMarkAndBeeps) {
-    RecordingSink sink;
-    Reporter reporter(sink);
+TEST_F(Reporter, ErrorReportSetsFlagShowsMarkAndBeeps) {
     reporter.erlog("Cannot create backup file.");
     ASSERT_EQ(sink.lines.size(), 1u);
     EXPECT_EQ(sink.lines[0].text, " ERROR: Cannot create backup file.");
@@ -136,9 +147,7 @@
 
 // PrBarOn and PrBarOff switch the sink's progress mode. Without setConfirmCancel, cancel records a
 // request at once and asks nothing.
-TEST(Reporter, CancelProtocol) {
-    RecordingSink sink;
-    Reporter reporter(sink);
+TEST_F(Reporter, CancelProtocol) {
     reporter.PrBarOn();
     EXPECT_TRUE(sink.progressOn);
     reporter.cancel();  // no PID save yet: no question
@@ -166,9 +175,7 @@
 
 // When the trace stopper returns true, cancel ends only the trace: it records no request and asks
 // no question, even with confirmation on.
-TEST(Reporter, CancelDuringATraceEndsOnlyTheTrace) {
-    RecordingSink sink;
-    Reporter reporter(sink);
+TEST_F(Reporter, CancelDuringATraceEndsOnlyTheTrace) {
     bool tracing = true;
     // The stopper reports whether a trace was running and ends it, so a second call would return
     // false.
@@ -186,9 +193,7 @@
 
 // A ProgressScope keeps progress mode on for its lifetime. A nested scope neither clears a pending
 // cancel request nor leaves progress mode when it ends; only the outermost one does.
-TEST(Reporter, NestedProgressLeavesModeOnlyAtTheOuterEnd) {
-    RecordingSink sink;
-    Reporter reporter(sink);
+TEST_F(Reporter, NestedProgressLeavesModeOnlyAtTheOuterEnd) {
     {
         ProgressScope outer(reporter);
         reporter.requestCancel();
@@ -203,14 +208,7 @@
 
 // slogw shows the status and then waits out the activation delay while pumping events. With a
 // delay of 25, both the event count and the slept milliseconds reach 25.
-TEST(Reporter, PausingReportKeepsTheInterfaceAlive) {
-    struct CountingSink : RecordingSink {
-        int events = 0;
-        int slept = 0;
-        void processEvents() override { ++events; }
-        void sleepMs(int ms) override { slept += ms; }
-    } sink;
-    Reporter reporter(sink);
+TEST_F(Reporter, PausingReportKeepsTheInterfaceAlive) {
     reporter.setActivationDelay(25);
     reporter.slogw("Activate", 0);
     EXPECT_EQ(sink.panel[0], "Activate");
